The numeric keypad is close to useless in the editor. With Num Lock on, its digits and operator keys arrive with neither a key code nor text, so a value cannot be typed there. The decimal key is worse: it arrives as Delete and can remove a character instead of typing a point. With Num Lock off, the keypad arrows, Home, End and the page keys carry no key code either. Keypad keys should act as what they currently type: digits and signs as on the main keyboard, navigation symbols as the matching navigation keys. Shortcuts on other keys must keep their codes on any layout.

TranslateXKey builds a key record from two keysyms. The key code comes from baseKeysym, which HandleEvent reads at group 0, level 0, and the text comes from typedKeysym by way of KeysymToCodepoint. That split is right for letters, because a shortcut keeps its Latin code while a Cyrillic layout types something else. It is wrong for the numeric keypad, where Num Lock changes what the key is and not merely which character it types.

On the usual XKB layouts, level 0 of a keypad key is its navigation symbol and the digit sits on the next level. The key marked 7 therefore has the base XK_KP_Home whatever Num Lock says, and only the typed keysym moves between XK_KP_Home and XK_KP_7. Any solution that looks at the base alone cannot tell the two uses apart.

There are two separate gaps behind the dead keys. KeysymToCodepoint has no case for the keypad's own keysyms, so XK_KP_7 or XK_KP_Add ends at the final return 0 and the text stays empty. The key code switch names XK_Left, XK_Home and their neighbours but not XK_KP_Left or XK_KP_Home, so those fall to the default and get vk 0.

The decimal key shows why filling in the missing text would not be enough. With Num Lock on, its base is XK_KP_Delete and its typed keysym is XK_KP_Decimal. Today that gives vk 46, which is kVK_DELETE, with an empty text. If I only taught KeysymToCodepoint about XK_KP_Decimal, the record would say Delete and "." at once, and a text field that checks vk first would probably still delete. The key code has to follow the typed symbol too.

So I want one small rule, in a helper called KeyCodeSymbol: if the base keysym belongs to the keypad, the typed keysym names the key, otherwise the base does. Xutil.h already provides IsKeypadKey for the test, in the same family as the IsModifierKey that HandleEvent uses. The condition is on the base and not on the typed symbol because some layouts put a plain XK_comma or XK_period on the keypad's decimal key. With the test on the base, that key also stops being Delete: the code becomes 0 and the text is the comma or the point.

Using the typed symbol for every key would be simpler, but it would break the very thing the base is for. A Cyrillic layout types a Cyrillic keysym for the A key, and the shortcut code 65 would be lost. Reading another level in HandleEvent when Num Lock is on is also possible, but then I would have to find out which modifier bit carries Num Lock and how Shift combines with it. XLookupString has already worked that out in the typed keysym. Keeping the decision in TranslateXKey also leaves it testable without a display.

If typedKeysym is NoSymbol there is nothing to follow, so the helper falls back to the base. A call with XK_KP_Delete and no typed symbol therefore still gives kVK_DELETE, as it does now. The ordinary Num Lock off case, with XK_KP_Delete as both keysyms, gives the same result, and so does XK_KP_Enter as both, which stays kVK_RETURN with no text.

For key codes, the keypad digits should be '0' to '9', because the contract of IKeyPress says that digits carry those codes and it has no separate keypad range. The navigation symbols join the existing cases for arrows, page keys, Home and End, and XK_KP_Tab and XK_KP_Space join Tab and Space. The operators, the decimal point and the separator keep vk 0 and are recognised by their text. The Insert symbol and the middle key without Num Lock have no virtual-key code in the editor, so they remain at 0.

Working through the 7 key with Num Lock on, the inputs are XK_KP_Home and XK_KP_7. The present lines give vk 0 and an empty text. With the rule in place the symbol is XK_KP_7, so vk is 55, the code of '7', and KeysymToCodepoint gives "7". With Num Lock off both inputs are XK_KP_Home, and vk goes from 0 to 36 while the text stays empty. The decimal key goes from vk 46 with no text to vk 0 with ".".

Shift needs no special handling. When Num Lock is on, Shift normally turns a keypad key back into its navigation symbol, and the typed keysym reflects that, so Shift with the 4 key becomes kVK_LEFT with shift set. I keep the separator as ',' and do not turn it into a point, since the layout has chosen that character and the text should be what the user types.

One consequence is visible outside the editor. A key that nobody in the editor uses goes back to the host, and IGraphics decides that from the record it is given. Keypad keys that used to be unrecognisable can now be used by a control or the key handler, in which case the host no longer sees them. That is already how the main digits and arrows behave, so I consider it the wanted result, but it is worth knowing for hosts that bind transport commands to the keypad.

Tests can call TranslateXKey directly. They should pin both Num Lock states of a digit key, the decimal key with XK_KP_Decimal and with a plain XK_comma, one operator such as XK_KP_Subtract giving "-", and XK_KP_Delete still giving Delete when that is what is typed. A Cyrillic typed keysym over an XK_a base should still give 65, to show that the exception stays on the keypad. The comments on TranslateXKey and at the base lookup in HandleEvent also need to mention the exception, because both describe the base as the source of the key code.

@@ -77,6 +77,15 @@
   m.ctrl = (state & ControlMask) != 0;
   m.alt = (state & Mod1Mask) != 0;
   return m;
+}
+
+// The keysym that decides a key's code. For most keys it is the base one, so that letters keep
+// their Latin code on any layout. A keypad key has its navigation symbol as the base whatever Num
+// Lock says (XK_KP_Home for the 7 key), and only the typed keysym tells which use is meant. The
+// test is on the base because some layouts type a plain XK_comma or XK_period there.
+unsigned long KeyCodeSymbol(unsigned long baseKeysym, unsigned long typedKeysym) {
+  if (IsKeypadKey(baseKeysym) && typedKeysym != NoSymbol) return typedKeysym;
+  return baseKeysym;
 }
 
 }  // namespace
@@ -102,24 +111,52 @@
   }
   if (ks == XK_Cyrillic_io) return 0x0451;
   if (ks == XK_Cyrillic_IO) return 0x0401;
+  // The numeric keypad has keysyms of its own for the characters it types.
+  if (ks >= XK_KP_0 && ks <= XK_KP_9) return static_cast<char32_t>('0' + (ks - XK_KP_0));
+  switch (ks) {
+    case XK_KP_Space:
+      return U' ';
+    case XK_KP_Multiply:
+      return U'*';
+    case XK_KP_Add:
+      return U'+';
+    case XK_KP_Separator:
+      // The decimal key of layouts that write a decimal comma.
+      return U',';
+    case XK_KP_Subtract:
+      return U'-';
+    case XK_KP_Decimal:
+      return U'.';
+    case XK_KP_Divide:
+      return U'/';
+    case XK_KP_Equal:
+      return U'=';
+    default:
+      break;
+  }
   return 0;
 }
 
 // Takes the key code from baseKeysym and the text from typedKeysym. With Shift and the A key these
 // are XK_a and XK_A, giving vk 65 and text "A"; without Shift the vk is the same and the text is
 // "a".
+// The numeric keypad is the exception: its key code follows typedKeysym too. The 7 key is
+// XK_KP_Home and XK_KP_7 with Num Lock on, giving vk 55 and text "7"; with Num Lock off both are
+// XK_KP_Home, giving kVK_HOME and no text.
 IKeyPress TranslateXKey(unsigned long baseKeysym, unsigned long typedKeysym, unsigned int state) {
   IKeyPress key;
   key.shift = (state & ShiftMask) != 0;
   key.ctrl = (state & ControlMask) != 0;
   key.alt = (state & Mod1Mask) != 0;
-  const unsigned long b = baseKeysym;
+  const unsigned long b = KeyCodeSymbol(baseKeysym, typedKeysym);
   if (b >= XK_a && b <= XK_z) {
     key.vk = static_cast<int>('A' + (b - XK_a));
   } else if (b >= XK_A && b <= XK_Z) {
     key.vk = static_cast<int>('A' + (b - XK_A));
   } else if (b >= XK_0 && b <= XK_9) {
     key.vk = static_cast<int>('0' + (b - XK_0));
+  } else if (b >= XK_KP_0 && b <= XK_KP_9) {
+    key.vk = static_cast<int>('0' + (b - XK_KP_0));
   } else {
     switch (b) {
       case XK_Escape:
@@ -131,6 +168,7 @@
         break;
       case XK_Tab:
       case XK_ISO_Left_Tab:
+      case XK_KP_Tab:
         key.vk = kVK_TAB;
         break;
       case XK_BackSpace:
@@ -141,30 +179,39 @@
         key.vk = kVK_DELETE;
         break;
       case XK_Left:
+      case XK_KP_Left:
         key.vk = kVK_LEFT;
         break;
       case XK_Up:
+      case XK_KP_Up:
         key.vk = kVK_UP;
         break;
       case XK_Right:
+      case XK_KP_Right:
         key.vk = kVK_RIGHT;
         break;
       case XK_Down:
+      case XK_KP_Down:
         key.vk = kVK_DOWN;
         break;
       case XK_Prior:
+      case XK_KP_Prior:
         key.vk = kVK_PRIOR;
         break;
       case XK_Next:
+      case XK_KP_Next:
         key.vk = kVK_NEXT;
         break;
       case XK_Home:
+      case XK_KP_Home:
         key.vk = kVK_HOME;
         break;
       case XK_End:
+      case XK_KP_End:
         key.vk = kVK_END;
         break;
       case XK_space:
+      case XK_KP_Space:
         key.vk = kVK_SPACE;
         break;
       default:
@@ -469,7 +516,8 @@
       KeySym typed = NoSymbol;
       XLookupString(&ev.xkey, buf, sizeof buf, &typed, nullptr);
       // Group 0, level 0 ignores Shift and the active layout, so shortcuts keep their key code
-      // when, say, a Cyrillic layout in another group produces the typed keysym.
+      // when, say, a Cyrillic layout in another group produces the typed keysym. It ignores Num
+      // Lock as well, so for keypad keys TranslateXKey takes the key code from the typed keysym.
       const KeySym base = XkbKeycodeToKeysym(dpy, static_cast<KeyCode>(ev.xkey.keycode), 0, 0);
       // Shift, Ctrl and Alt alone are modifiers of other keys, not keys of the editor.
       const bool modifierOnly = IsModifierKey(base);
